The start-up fault tests stop at the run in which the fault happens. They show that a failed palette repair, order file write or read is reported and that the old files stay intact. They do not show that the user can simply start the program again. Please also check the following start, without a fault, in those three tests. It should end normally, show only the boxes that the remaining damage calls for, and leave the palette files and the order file complete. After a start that did not fail, the following one should be silent.

The three tests I am changing inspect the directory after the faulted run and then return `r.fired` to the walk. That proves that old bytes survive a failure. The reason to keep the old bytes, though, is that a later start can pick the work up again, and nothing in these lines runs the program a second time on the same directory. A start-up check that skipped a file after a failed attempt, or reported the same trouble for ever, would satisfy the present checks.

The most direct way to cover this is another start inside the same attempt, on the same `dir`, with a default `plat::FileFaults`. A count of 0 in that struct never fails, so this is an ordinary start. `RunStartUp` already takes the faults as a parameter and answers whatever boxes appear, so no second runner is needed. The program also resets its globals at the start of every run, so the second run depends on the files alone and not on the state of the first.

I put the shared part in one helper, `NextStart`. It expects status 0, no fired fault, a snapshot equal to a given `Files` map, and no box whose whole text is "Error Opening File." under either title. It returns the boxes, because the right ones differ between the tests. The order file test can compare them exactly, while the other two tests know only how many there should be. Separate tests would be the alternative, but they would have to build by hand the directories that the walks already leave behind at each failure point.

In the repair test, the loop over `damaged` counts files still holding their old bytes in `left`, and expects 1 after a failure and 0 otherwise. It does not say which file was left, and that matters for the next start. The existing comment gives 8 boxes for SHORT.TNP and 14 for EMPTY.TNP. I therefore keep those two numbers in a small map beside the test's other data and add up the counts of the files that are still damaged while the loop visits them.

Take a run in which the rename fails while SHORT.TNP is being replaced. Under the present lines `left` is 1, EMPTY.TNP equals its repaired bytes, and the attempt ends there. Under the new lines `boxes_left` is 8, and the next start must show 8 boxes and leave both files repaired, with GOOD.TNP and the order file as they were. If the failure hits EMPTY.TNP instead, the expected number is 14. Showing all 22 boxes again would mean that the repair which succeeded had not lasted.

The order file test needs slightly different handling. After a failed write the directory is exactly what it was before the first start: the old order file where there was one, and none otherwise. The next start should therefore show `c.boxes` again, without the write failure box, and leave the good order file. For the rewrite case, the next start reports gone.tnp once more and leaves "A.TNP\r\nb.tnp\r\n". I move the good contents into `good_order`, so that the first run's expectation and the next start's use the same value.

The read test has two legitimate outcomes for SHORT.TNP, which the present `EXPECT_TRUE` accepts: the old bytes or the repaired ones. The expected boxes have to follow whichever one occurred. The file holds one of its 13 values, so an unrepaired file should give 12 boxes and a repaired one none. If the check of SHORT.TNP cannot read the file, the next start must repair it with 12 boxes. If the failure comes later, while a list is being filled, the file is probably repaired already and the next start is silent.

I do not limit the extra start to runs where the fault fired. Every walk ends with an attempt that its fault never reaches, and there the next start has nothing left to do. The expected boxes are then 0 in the repair and read tests and an empty vector in the order file test. This also pins down that repaired palette files and a rewritten or generated order file are accepted as they stand when the program reads them back.

The snapshots in `NextStart` compare the whole directory and not single files. A stray file, or a change to GOOD.TNP or A.TNP during the second start, therefore fails the test as well. The helper sets its own trace, so a failure there can be told apart from one in the faulted run, while the walk's trace still names the step and the number.

The price is a second program run per attempt in these three tests. The runs are headless and wait in virtual time, so I expect this to be acceptable, though the added time still has to be checked. All existing expectations stay, and the return value of each attempt is still that of the faulted run, so the failure counts expected of the walks do not move. The opening comment gains a sentence about the next start, because it describes what these tests establish.

@@ -2,7 +2,8 @@
 // safe replace: the repair of damaged palette files, the built-in palettes,
 // and the order file's rewrite and generation. Old files stay byte for byte,
 // no temporary is left, and the program answers as it should: a message,
-// silence, or an end with status 1 for the built-ins.
+// silence, or an end with status 1 for the built-ins. After a failed repair,
+// order file write or read, the next start without a fault finishes the work.
 #include <gtest/gtest.h>
 
 #include "core/builtin_pals.h"
@@ -68,7 +69,23 @@
   return static_cast<int>(std::count(boxes.begin(), boxes.end(), box));
 }
 
+// The start after the faulted one, on the directory as that one left it and
+// with no fault: it ends well, reports no failure and leaves exactly `files`.
+// Returns its boxes, which are the caller's to judge.
+std::vector<BoxSeen> NextStart(const TempDir& dir, const Files& files) {
+  SCOPED_TRACE("the next start, without a fault");
+  const StartUpRun next = RunStartUp(dir, plat::FileFaults{});
+  EXPECT_FALSE(next.fired);
+  EXPECT_EQ(next.run->status, 0);
+  for (const char* title : {kPalError, kListError})
+    EXPECT_EQ(Count(next.boxes, {title, "Error Opening File."}), 0) << title;
+  EXPECT_EQ(Snapshot(dir), files);
+  return next.boxes;
+}
+
 TEST(StartUpFaults, AFailedRepairIsReportedAndLeavesThatFileAsItWas) {
+  // The boxes of each damaged file: one per missing description or value.
+  const std::map<std::string, std::size_t> findings = {{"SHORT.TNP", 8}, {"EMPTY.TNP", 14}};
   const std::string short_file = "Short\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n";
   PalColours short_repaired = DefaultGreyPalette();
   for (int k = 0; k < 5; ++k) short_repaired[k] = k + 1;
@@ -93,13 +110,21 @@
       EXPECT_EQ(after.at("GOOD.TNP"), good);
       EXPECT_EQ(after.at("tarnelpl.ord"), order);
       int left = 0;
+      std::size_t boxes_left = 0;
       for (const auto& [name, bytes] : damaged) {
-        if (after.at(name) == bytes)
+        if (after.at(name) == bytes) {
           ++left;
-        else
+          boxes_left += findings.at(name);
+        } else {
           EXPECT_EQ(after.at(name), repaired.at(name)) << name;
+        }
       }
       EXPECT_EQ(left, r.fired ? 1 : 0);
+      // The next start repairs the file that was left, with its boxes alone.
+      Files mended = repaired;
+      mended["GOOD.TNP"] = good;
+      mended["tarnelpl.ord"] = order;
+      EXPECT_EQ(NextStart(dir, mended).size(), boxes_left);
       return r.fired;
     });
     EXPECT_EQ(failures, 2) << step.name << ": one failure point per repaired file";
@@ -189,9 +214,15 @@
         if (r.fired) boxes.push_back(write_failed);
         EXPECT_EQ(r.boxes, boxes);
         Files expected = {{"A.TNP", a}, {"B.TNP", b}};
-        if (!r.fired) expected["tarnelpl.ord"] = c.written.empty() ? Generated(dir) : c.written;
+        const std::string good_order = c.written.empty() ? Generated(dir) : c.written;
+        if (!r.fired) expected["tarnelpl.ord"] = good_order;
         if (r.fired && c.order) expected["tarnelpl.ord"] = *c.order;
         EXPECT_EQ(Snapshot(dir), expected);
+        // The next start asks the same again and writes the file; after a
+        // good write it has nothing to say.
+        expected["tarnelpl.ord"] = good_order;
+        const std::vector<BoxSeen> next_boxes = NextStart(dir, expected);
+        EXPECT_EQ(next_boxes, r.fired ? c.boxes : std::vector<BoxSeen>{});
         return r.fired;
       });
       EXPECT_EQ(failures, 1) << step.name;
@@ -234,7 +265,13 @@
       EXPECT_EQ(after.at("GOOD.TNP"), good);
       EXPECT_EQ(after.at("tarnelpl.ord"), order);
       const std::string& s = after.at("SHORT.TNP");
-      EXPECT_TRUE(s == short_file || s == PalFileBytes("Short", short_repaired)) << s;
+      const std::string short_good = PalFileBytes("Short", short_repaired);
+      EXPECT_TRUE(s == short_file || s == short_good) << s;
+      // The next start reads every file: SHORT.TNP, where it is not repaired
+      // yet, gives a box for each of the 12 values it lacks of its 13.
+      Files mended = {{"GOOD.TNP", good}, {"SHORT.TNP", short_good}};
+      mended["tarnelpl.ord"] = order;
+      EXPECT_EQ(NextStart(dir, mended).size(), s == short_file ? 12u : 0u);
       return r.fired;
     });
     EXPECT_GE(failures, 3) << step.name;  // at least the check and both list fillers
